Split up the font lookup in AddFontName. Today one function body cleans the face name, derives the predefined CJK kind from the character set, compares the request with each existing font and decides whether a face may be embedded. The CJK character set numbers are written out there a second time beside the font table, and only a comment ties the two together. I want each of these rules to stand on its own, with the kind taken from the table. Font numbers, names, character sets and embedding decisions must stay exactly as they are for every request.

AddFontName takes a request for a face, a character set, a width and a style, and in one body it applies four separate rules. It brings the face name to one form, it works out which predefined CJK font the character set would need, it compares the request with every font made so far, and it decides whether a face is barred from embedding. None of these rules has a name, so a maintainer who wants to know when two requests share a font has to find the answer among the statements of the surrounding loop.

The duplicated numbers are the weakest point. The table kAsianFonts already carries a CharSet in each entry, yet the kind comes from a chain of conditionals that repeats 128, 129, 134 and 136 and gives them the kinds 1 to 4. The comment above the table admits the coupling: the order is fixed by what AddFontName derives. If someone reorders the table or adds an entry, nothing makes the chain follow, and a text would get the wrong base font and CMap without any error.

I therefore look the kind up in the table itself. AsianKindOf walks the entries and returns the position plus one, or 0 when no entry has the character set. With the present table this gives the same five answers as the chain. The comment above the table has to change with it, because the position in the table now defines the kind, whereas before the order of the table had to match a list kept elsewhere.

Take character set 134 with CID fonts off. The present chain passes 128 and 129, matches 134 and gives 3. The lookup finds 134 in the third entry, at index 2, and also gives 3. For character set 0 the chain falls through to 0, and the lookup runs off the end of the table and returns 0. When cidFonts is true, both forms give 0 without considering the character set, so that test stays at the call and does not move into the lookup.

The second rule is the cleaning of the name. It fixes the spelling of Wingdings and Webdings, turns System into Arial, forces character set 2 for symbol faces, cuts a trailing " CE", cuts everything from an opening parenthesis, trims, and unifies the two sans serif names. I move this as a block into CleanFaceName, which takes both the name and the character set by reference, because the rule changes both.

The order inside that block matters, and it is the main trap here. The symbol test runs before the parenthesis is cut. ZqIsSymbolFace accepts "Symbol" only as a whole name, so "Symbol (Old)" with character set 0 keeps 0 today and ends up as the face "Symbol". If I returned only a cleaned name and tested for symbol faces afterwards, the same request would come out with character set 2. Passing the character set in lets me keep the sequence, and with it the result.

The same care applies to the suffix. "Arial CE" is eight characters long and ends in " CE", so it becomes "Arial" both before and after. "Arial CE (Old)" does not end in " CE" when that test runs, so only the parenthesis goes, and trimming leaves "Arial CE". That looks like an oddity, but changing it would change which font a document gets, and it does not belong in a restructuring. The present condition also asks for a size above 2 and a size of at least 3, which is the same test twice, so I keep one of them.

The third rule is the match against existing fonts. In the loop it is a row of conditions that each skip to the next font, ending in a negated test over three names. I turn it into FontServes, a predicate that answers whether a given font can serve the request. The early exits stay in the same order, and the last condition can be stated positively: the font matches by its own name, by the name it was first asked by, or by the failed face it replaced.

That predicate needs six values from the request, and a call with six loose arguments, several of them small integers, is easy to get wrong. I collect them in a small struct, TFontRequest, filled once after the kind is known. At that point the name is clean and the character set is final, which are the values the loop compares with today. AddFontName changes FaceName again further down, probably to give known faces their spaced spelling, and the copy in the struct keeps the search independent of that.

The loop itself stays in AddFontName, because a hit also sets FCurrentFont and FAddedUniFont and returns the position plus one. Those are members and a return value of the registry, while FontServes only reads a font. The descriptor pointer in the loop also stays, since the FAddedUniFont test after the match still needs it.

The fourth rule is embedding. The present code starts a mutable flag from the leading '@' and the CJK kind, then runs over kNeverEmbedded and sets the flag on a match. IsNeverEmbedded takes over the parts that depend on the face alone, and the caller adds the test for a predefined font. For "@Arial" with kind 0 the flag is true in both forms because of the '@'. For "simsun" it is true because SameText ignores ASCII case and the list holds SimSun. For "Arial" it stays false. The flag can then be a constant.

I considered making these steps private members of the registry class, but that would need new declarations in its header for functions that use nothing of the registry's state. Free functions in the unnamed namespace beside the tables they read are enough. I also leave the calls into the device, such as the message handler, in AddFontName, so the helpers depend only on their arguments and on the tables. AsianKindOf uses std::size and IsNeverEmbedded uses std::begin and std::end, so I include the iterator header explicitly.

No caller should notice any of this. AddFontName keeps its signature, and a request still yields the same font number. The font header also declares free functions for the base 14 names and the CID set bytes, and tests use the latter. These play no part in the four rules, so their results do not move either.

Existing tests should pass unchanged, and that is the main check on this work. If coverage of the registry is thin, the cases worth pinning are the ones where order or position matters: the four CJK character sets each leading to their own base font with CID fonts off, "Symbol (Old)" keeping the character set it was asked with, "Arial CE" and "Arial" with equal character set and style sharing one number, and a second request for a replaced face returning the font that stands in for it.

@@ -4,6 +4,7 @@
 // a predefined CJK font), the font descriptors, and the writing of the
 // fonts and of the resource dictionary itself.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "pdf/ZqPDFDevFonts.h"
@@ -45,8 +46,8 @@
   const char* Ordering;
   int Supplement;
 };
-// The order is fixed by the kinds AddFontName derives from the character set: kind 1 is entry 0,
-// charset 128, and kind 4 is entry 3, charset 136.
+// The position in the table defines the kind: kind 1 is entry 0, charset 128, and kind 4 is entry
+// 3, charset 136. AsianKindOf reads the kind of a character set from here.
 constexpr TAsianFont kAsianFonts[4] = {
     {"HeiseiMin-W3", "/90msp-RKSJ-H", 128, "Japan1", 2},
     {"HYSMyeongJo-Medium", "/KSCms-UHC-H", 129, "Korea1", 1},
@@ -59,6 +60,72 @@
     u"Taipei", u"MingliU", u"PMingliU", u"SimSun", u"Batang",
     u"Gulim",  u"msmincho", u"mingliu", u"SimHei", u"MingLiU",
 };
+
+// What a text asks of its font, with the face name and the character set as CleanFaceName leaves
+// them.
+struct TFontRequest {
+  std::u16string FaceName;
+  uint32_t CharSet;
+  uint32_t Width;
+  uint8_t Style;
+  uint8_t AsianKind;  // 0 when no predefined CJK font is needed
+  bool Type3;
+};
+
+// The kind of the predefined CJK font for a character set, as SetAsianFont expects it; 0 means
+// that there is none.
+uint8_t AsianKindOf(uint32_t CharSet) {
+  for (size_t i = 0; i < std::size(kAsianFonts); ++i)
+    if (kAsianFonts[i].CharSet == CharSet) return static_cast<uint8_t>(i + 1);
+  return 0;
+}
+
+// Whether the face itself rules out embedding, whatever the character set.
+bool IsNeverEmbedded(std::u16string_view FaceName) {
+  // A leading '@' is how Windows marks the variant of a face for vertical writing.
+  if (!FaceName.empty() && FaceName[0] == u'@') return true;
+  return std::any_of(std::begin(kNeverEmbedded), std::end(kNeverEmbedded),
+                     [&](std::u16string_view n) { return SameText(FaceName, n); });
+}
+
+// Brings the face name to the form the registry compares and loads, and corrects the character set
+// of symbol faces. The order counts: the symbol test sees the name before its additions are cut.
+void CleanFaceName(std::u16string& FaceName, uint32_t& CharSet) {
+  // One spelling for each, as the later comparisons do not all ignore case.
+  if (SameText(FaceName, u"Wingdings")) FaceName = u"Wingdings";
+  if (SameText(FaceName, u"Webdings")) FaceName = u"Webdings";
+  if (SameText(FaceName, u"System")) FaceName = u"Arial";
+  // Charset 2 is the Windows symbol set; it overrides what the caller passed.
+  if (ZqIsSymbolFace(FaceName)) CharSet = 2;
+  // Drops the suffix of old Central European face names: "Arial CE" becomes "Arial". The script is
+  // told by CharSet.
+  if (FaceName.size() >= 3 && FaceName.compare(FaceName.size() - 3, 3, u" CE") == 0)
+    FaceName.resize(FaceName.size() - 3);
+  const size_t paren = FaceName.find(u'(');
+  if (paren != std::u16string::npos) FaceName.resize(paren);
+  FaceName = Trim(FaceName);
+  if (SameText(FaceName, u"MS Sans Serif") || SameText(FaceName, u"Microsoft Sans Serif"))
+    FaceName = u"Microsoft Sans Serif";
+}
+
+// Whether a font made earlier can serve the request.
+bool FontServes(const TZqPDFFont& f, const TFontRequest& r) {
+  const TZqFontDescriptor* d = f.FFontDescriptor.get();
+  if (f.IsAsianFont != r.AsianKind) return false;
+  if (d != nullptr && d->FEmbedded && r.AsianKind != 0) return false;
+  // The character set may differ if the font has no descriptor, or if a CID font serves a text
+  // that needs no predefined CJK font, as its codes are not tied to one code page.
+  if (!(f.CharSet == r.CharSet || d == nullptr || (r.AsianKind == 0 && d->FIsCIDFont != 0)))
+    return false;
+  // Width tells fonts apart only for Type 3; other faces share one font for all widths.
+  if (r.Type3 && f.lfWidth != r.Width) return false;
+  if (f.IsType3() != r.Type3) return false;
+  if (f.Style != r.Style) return false;
+  // A font also answers to the name it was first asked by and to the failed face it replaced, so
+  // a repeated request does not build it anew.
+  return SameText(f.WindowsFontName, r.FaceName) || SameText(f.OrgWindowsFontName, r.FaceName) ||
+         (!f.ReplacementName.empty() && SameText(f.ReplacementName, r.FaceName));
+}
 
 }  // namespace
 
@@ -379,53 +446,20 @@
        dev.FFontMode == zqUseBase14Type1Fonts))
     dev.FFontMode = zqEmbedSubsetTrueType_UsedChar;
   FAddedUniFont = false;
-  // Brings the spelling to one form, as the comparisons further down do not all ignore case.
-  if (SameText(FaceName, u"Wingdings")) FaceName = u"Wingdings";
-  if (SameText(FaceName, u"Webdings")) FaceName = u"Webdings";
-  if (SameText(FaceName, u"System")) FaceName = u"Arial";
-  // Charset 2 is the Windows symbol set; it overrides what the caller passed.
-  if (ZqIsSymbolFace(FaceName)) CharSet = 2;
-  // Drops the suffix of old Central European face names: "Arial CE" becomes "Arial". The script is
-  // told by CharSet.
-  if (FaceName.size() > 2 && FaceName.size() >= 3 &&
-      FaceName.compare(FaceName.size() - 3, 3, u" CE") == 0)
-    FaceName.resize(FaceName.size() - 3);
-  const size_t paren = FaceName.find(u'(');
-  if (paren != std::u16string::npos) FaceName.resize(paren);
-  FaceName = Trim(FaceName);
-  if (SameText(FaceName, u"MS Sans Serif") || SameText(FaceName, u"Microsoft Sans Serif"))
-    FaceName = u"Microsoft Sans Serif";
+  CleanFaceName(FaceName, CharSet);
   const uint32_t codePage = PDFCharsetToCodePage(static_cast<int32_t>(CharSet));
   // With CID fonts the face itself is embedded for every script; only
   // without them does CJK text go to the predefined fonts of its character
   // set, which the reader supplies.
   const bool cidFonts = dev.CidFontMode() != zqCIDOff && ZqGetGlyphIndicesAvailable;
-  // The result is the kind that SetAsianFont and kAsianFonts expect; 0 means no predefined font.
-  const uint8_t asian = cidFonts ? 0
-                        : CharSet == 128 ? 1
-                        : CharSet == 129 ? 2
-                        : CharSet == 134 ? 3
-                        : CharSet == 136 ? 4
-                                         : 0;
+  const uint8_t asian = cidFonts ? uint8_t{0} : AsianKindOf(CharSet);
+  const TFontRequest request{FaceName, CharSet, Width, Style, asian, type3};
 
   // 2. An existing font, or a new one.
   for (size_t i = 0; i < FFont.size(); ++i) {
     TZqPDFFont& f = *FFont[i];
     const TZqFontDescriptor* d = f.FFontDescriptor.get();
-    if (f.IsAsianFont != asian) continue;
-    if (d != nullptr && d->FEmbedded && asian != 0) continue;
-    // The character set may differ if the font has no descriptor, or if a CID font serves a text
-    // that needs no predefined CJK font, as its codes are not tied to one code page.
-    if (!(f.CharSet == CharSet || d == nullptr || (asian == 0 && d->FIsCIDFont != 0))) continue;
-    // Width tells fonts apart only for Type 3; other faces share one font for all widths.
-    if (type3 && f.lfWidth != Width) continue;
-    if (f.IsType3() != type3) continue;
-    if (f.Style != Style) continue;
-    // A font also answers to the name it was first asked by and to the failed face it replaced, so
-    // a repeated request does not build it anew.
-    if (!SameText(f.WindowsFontName, FaceName) && !SameText(f.OrgWindowsFontName, FaceName) &&
-        !(!f.ReplacementName.empty() && SameText(f.ReplacementName, FaceName)))
-      continue;
+    if (!FontServes(f, request)) continue;
     FCurrentFont = &f;
     if (d != nullptr && d->FIsCIDFont != 0) FAddedUniFont = true;
     return static_cast<int32_t>(i + 1);
@@ -438,10 +472,7 @@
   if (FaceName == u"CourierNew") FaceName = u"Courier New";
   if (dev.FOnCheckFontMessage && FaceName != asked)
     dev.FOnCheckFontMessage(&dev, 1, Style, FaceName);
-  // A leading '@' is how Windows marks the variant of a face for vertical writing.
-  bool neverEmbed = (!FaceName.empty() && FaceName[0] == u'@') || asian != 0;
-  for (std::u16string_view n : kNeverEmbedded)
-    if (SameText(FaceName, n)) neverEmbed = true;
+  const bool neverEmbed = asian != 0 || IsNeverEmbedded(FaceName);
   const bool bold = (Style & 1) != 0, italic = (Style & 2) != 0;
   const std::string suffix = bold && italic ? "-BoldItalic" : bold ? "-Bold" : italic ? "-Italic" : "";
 
